When `init` is given a folder that does not exist yet, it makes that folder first. If a later step fails, for example because the disk is full when CONFIG.GAM is written, the new empty folder stays behind, although the command has reported a failure and there is no collection. A failed `init` should take back the folder it made, as long as nothing else has been put in it. Game.dat should likewise be removed whenever CONFIG.GAM cannot be made, whatever the cause. A folder that was there before must stay, and a successful `init` must give the same result as today.

`InitCommand` makes up to three things in order: the folder, Game.dat and CONFIG.GAM. Only the two files are taken back on failure. `CreateFile` removes a file it could not fill, as its comment says, and the `catch` around the second call unlinks Game.dat. The result of `::mkdir` is checked but not remembered, so by the time a later step fails, nothing in the function knows whether the folder was its own work. The folder therefore stays.

Take `init` with the folder `games/new`, where `games` exists and `new` does not, and let the write of CONFIG.GAM fail on a full disk. Today `::mkdir` succeeds, Game.dat is created, the second `CreateFile` throws a `FileFailure`, the handler unlinks Game.dat and rethrows. The tool ends with exit code 3, and an empty `games/new` remains. With the change, Game.dat is removed as the exception passes, and then `games/new` is removed too. The exception itself is untouched, so the exit code is still 3.

A second input fails earlier. With a umask of 0277 the mode 0777 becomes 0500, so an ordinary user can read the new folder but cannot create files in it. The creation of Game.dat fails, and that call stands outside the `try`. Today the folder remains, and a second `init` finds it there and probably fails in the same way, even if the umask has been corrected in the meantime. With the change the folder is gone after the first failure, and a second run under a sensible umask starts afresh.

I could widen the existing `try` and call `::rmdir` in the handler, but that handler catches only `FileFailure`, and it would need a flag to tell a folder made here from one that was already there. Running out of memory would also pass it by. `RemoveUnlessKept` already solves this for files: it removes its path on destruction unless `Keep` was called. I use it for Game.dat in place of the handler and write a small counterpart for the folder, `MadeFolder`. It cannot be the same class, because a folder needs `::rmdir` and must be removed only if this run made it.

The order of declarations matters. `MadeFolder` comes before the collection, so it is destroyed after it. That covers a failure while the collection is being opened, and it means that Game.dat goes while the lock is still held and the folder goes last, when it is empty. Removing the folder after the lock is released leaves a short moment in which another run could start there. `::rmdir` refuses a folder that is not empty, so no file such a run has written can be lost.

The guard for Game.dat must not exist before `CreateFile` has returned. The file is opened with `O_EXCL`, so the call fails if another program has created a Game.dat in the meantime, and a guard built earlier would then delete that program's file. Inside `MadeFolder` the same care applies: the path is stored before `::mkdir`, but `made_` becomes true only after the call has succeeded. A failed `::mkdir` therefore never leads to a `::rmdir`, and a failed copy of the path cannot strand a folder.

The result of `::rmdir` is ignored on purpose. The destructor usually runs while an exception is on its way, and the user needs to hear about the original failure, not about the cleanup. The refusal that returns `kProblems` also leaves through the destructor. If the folder was made by this run, the file that caused the refusal keeps it from being empty, so the folder stays with that file in it.

Tests should make the creation or the write of CONFIG.GAM fail through `ScopedSystemCalls`, once with a folder that does not exist and once with an empty folder that does. The first must be gone afterwards and the second must still be there, without a Game.dat in either case. A failing creation of Game.dat in a new folder deserves the same check. A successful run in a new folder must leave the folder and both files, which pins down the `Keep` call on the guard for Game.dat.

@@ -1,5 +1,6 @@
 // init: a new collection in a folder, ready for cheatfolio: an empty Game.dat and a CONFIG.GAM
-// that sends printouts to printout.txt.
+// that sends printouts to printout.txt. An init that fails takes back what it had made, the
+// folder included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
   return Sys().lstat(path.c_str(), &info) == 0;
 }
 
+// The folder init makes for a new collection. Unless it is kept it is removed again, but only
+// while it is empty: what another program put there meanwhile stays, and the folder with it.
+class MadeFolder {
+ public:
+  MadeFolder() = default;
+  ~MadeFolder() {
+    // Unchecked: what the user has to hear of is the failure that led here.
+    if (made_) ::rmdir(path_.c_str());
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  // Makes one level, as mkdir does.
+  void Make(const std::string& path) {
+    path_ = path;
+    StopOnOsError(::mkdir(path_.c_str(), 0777) != 0, path_, FileOp::kCreate);
+    made_ = true;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // Creates `path`, which must not exist, holding `bytes`; a file it could not fill is removed.
 void CreateFile(const std::string& path, std::string_view bytes) {
   Descriptor out(Sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -43,8 +69,10 @@
 }  // namespace
 
 int InitCommand(const std::string& folder, std::ostream& err) {
-  // A folder named that is not there yet is made (one level, as mkdir does).
-  if (!folder.empty() && !Exists(folder)) StopOnOsError(::mkdir(folder.c_str(), 0777) != 0, folder, FileOp::kCreate);
+  // A folder named that is not there yet is made. It stands before the collection and the files,
+  // so that on a failure it is removed last, when they are gone.
+  MadeFolder madeFolder;
+  if (!folder.empty() && !Exists(folder)) madeFolder.Make(folder);
   const std::string gameFile = PathIn(folder, kGameFileName);
   const std::string configFile = PathIn(folder, kConfigFileName);
   // Held as a run of cheatfolio holds it, so that none starts in the folder meanwhile.
@@ -59,12 +87,12 @@
     return tool_exit::kProblems;
   }
   CreateFile(gameFile, "");
-  try {
-    CreateFile(configFile, kFirstPort);
-  } catch (const FileFailure&) {
-    Sys().unlink(gameFile.c_str());
-    throw;
-  }
+  // Only from here on is the Game.dat init's own to remove: had another program made one
+  // meanwhile, CreateFile would have failed.
+  RemoveUnlessKept gameWithoutConfig(gameFile);
+  CreateFile(configFile, kFirstPort);
+  gameWithoutConfig.Keep();
+  madeFolder.Keep();
   return tool_exit::kSuccess;
 }
 
